When formatting a row of the KLFormat test tables throws, the test stops there. The later rows go unchecked, and the failure does not name the format. A throw should count as a failure of its own row, reported with that row's format, and the remaining rows should still run.

Both loops call KLFormatW directly inside EXPECT_EQ and stream the format with UnicodeToUTF8 for the failure message. That message appears only when the comparison completes and finds a difference. If KLFormatW throws, the exception leaves the EXPECT_EQ statement and the loop, and GoogleTest reports it for the test body as a whole. The formatter's contract is that it never throws, so a throw is exactly the kind of regression these tables should report clearly, and today it gets the poorest report.

Take the row "%999999999s" with the argument a, and suppose a faulty formatter throws on the huge width. Under the present lines the "%.99999999f" row after it is never evaluated, nor is the Format check that follows the loop, and the failure carries no format. Under the new lines that row fails with its format in the trace, and both the "%.99999999f" row and the Format check still run. A row that works, such as "%S and %D" with x and 3, compares against "x and 3" in both versions.

I put the call in EXPECT_NO_THROW, store the result in a local UnicodeString, and compare that afterwards. SCOPED_TRACE at the top of the loop body attaches the format to both assertions, so the message need not be streamed twice. SCOPED_TRACE around the present EXPECT_EQ would not be enough, because the trace is gone once the exception has unwound the loop body, and the loop would still end. ASSERT_NO_THROW would name the row but would also skip the rest, so the non-fatal form is the right one.

After a throw the local text stays empty, so EXPECT_EQ probably reports a second failure for the same row. I accept that, since both failures carry the same format and no row is lost. Both loops need the same treatment, because an ordinary placeholder can regress into throwing just as a mismatched one can. The expected texts stay as they are, so the tests keep passing with a formatter that meets its contract.

@@ -41,9 +41,13 @@
         {u"%s", {Variant(true)}, u"True"},
         {u"%S and %D", {Variant(u"x"), Variant(3)}, u"x and 3"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(KLFormatW(C.Format, std::span<const Variant>(C.Args)), C.Expected)
-            << UnicodeToUTF8(C.Format);
+    // A throw fails its own row; the rows after it still run.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(UnicodeToUTF8(C.Format));
+        UnicodeString Text;
+        EXPECT_NO_THROW(Text = KLFormatW(C.Format, std::span<const Variant>(C.Args)));
+        EXPECT_EQ(Text, C.Expected);
+    }
 }
 
 // A placeholder of unknown type uses up no argument, so in "%q %s" the text a still goes to %s.
@@ -67,9 +71,13 @@
         {u"%999999999s", {Variant(u"a")}, u"%999999999s"},  // no huge padding
         {u"%.99999999f", {Variant(1.0)}, u"%.99999999f"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(KLFormatW(C.Format, std::span<const Variant>(C.Args)), C.Expected)
-            << UnicodeToUTF8(C.Format);
+    // A throw fails its own row; the rows after it still run.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(UnicodeToUTF8(C.Format));
+        UnicodeString Text;
+        EXPECT_NO_THROW(Text = KLFormatW(C.Format, std::span<const Variant>(C.Args)));
+        EXPECT_EQ(Text, C.Expected);
+    }
     // A text holding placeholders passed as an argument is not formatted again.
     EXPECT_EQ(Format(u"<%s>", {Variant(u"%s %d %%")}), u"<%s %d %%>");
 }
